The display tests say too little about several display properties. The players' settings give lit and unlit dots the same black outline on a black background, so mixed-up pen colours, or a missing outline, would go unnoticed. No test sets a background colour, and the repaint test covers only some of the setters. Please extend the tests so that they check separate outline colours for lit and unlit dots, a chosen background colour in each digit style, repainting by each property setter, and the dot positions after a new segment width or margin. The existing checks and the display itself should stay as they are.

The weakness starts in the helper PlayerSettings. It ends by passing kBlack to both SetPenOnColor and SetPenOffColor, so a test built on it gives lit and unlit dots the same outline. Black is also the default background of TDisplay. A black pixel at the rim of a dot can therefore be the lit outline, the unlit outline or plain background, and the test cannot tell which.

TDisplay keeps two separate pen properties, and its header says that unlit elements are drawn in their own colours. That promise includes the outline, not just the fill. A paint routine that used the lit pen for each dot, or that drew no outline at all, would produce the same image under the present helper settings. I want a test in which those mistakes change a pixel that is checked.

I prefer to let PlayerSettings take the two pen colours as optional arguments. The defaults are kBlack, so a call with only the display configures exactly what it does today. The alternative is to call both pen setters again after the helper. That works too, but it hides the fact that the pens are the only deviation from the players' settings. A second copy of the helper would be worse, because the two could drift apart.

The new colours have to differ from everything else in the picture. kAqua, kBlack and kUnlit are taken, so I add a dark green background, a yellow lit pen and a purple unlit pen. If the outline, the fill and the background ever swap, the failing comparison then shows which colour turned up instead. The names kBack, kPenOn and kPenOff follow the pattern of the existing constants.

For the outline I look at one pixel on each side of each dot, beside the corner rather than on it. With four-pixel dots, the dot in row 0 and column 1 starts at (6, 2) in the grabbed image, so (7, 2) lies on its top side. With the present settings that pixel is black whether the dot is lit or not. With the separate pens it must be kPenOn for '8', which lights that dot, and kPenOff once the digit is a space, which lights no dots. The second half matters because it proves that the outline follows the state of the dot and not its position.

The same loop also checks one fill pixel in each dot. A wrong implementation could paint the whole four-pixel square with the pen colour and still satisfy the four side checks. Comparing the pixel at (x + 1, y + 1) with kAqua or kUnlit closes that hole at the cost of one line.

The background needs its own check. The seven-segment test ends with a black pixel at (5, 5), which would also pass if the paint code filled with a fixed black and ignored the property. I render each of the four styles with the default background first and then with kBack, and read the same pixel both times. The default margin is 10, so (5, 5) lies outside the elements in each style. The expected values are kBlack before SetBackColor and kBack after it.

The margin alone does not show that the colour reaches the space between elements. For square dots at the default size of 120 by 200, the horizontal gap is (120 - 20 - 75) / 4, which integer division makes 6. A pixel three columns into the gap after dot 0 is therefore clear of both neighbours. For '8', dot 0 is unlit and dot 1 is lit, so one row of three pixels shows kUnlit, kBack and kAqua side by side.

The bulb test has a similar gap. It checks a lit bulb, whose centre is kAqua and whose box corner is kBlack, but it leaves the unlit bulbs out. Bulb 0 is unlit for '8', so I render again with kUnlit and kBack and expect the unlit colour in its centre. The corners of both boxes must then show kBack, which ties roundness to the background property instead of to the colour black. I keep the two existing checks and use a second image, because the first one is const.

The repaint test currently writes back equal values for the digit, the lit colour, the segment width and the style. The rule in the header is general: setting a property to the value it has does nothing, and a new value repaints. I therefore add the unlit colour, the background, both pens and the margin to the quiet group. The expected count stays afterChange, since none of these calls changes a value.

The other half of that rule deserves the same treatment, because the present test tries just SetOffColor as a new value after its quiet group. I prefer a small table of setters to nine nearly equal blocks. Each entry has a name for the failure message and a function that applies a value different from the default, such as '5' for the digit or 5 for the margin. The loop applies it, expects the paint count to rise, applies it again and expects the count to stand still. A fresh comparison point for each entry keeps one setter from covering for another that forgets to repaint.

Geometry is the last piece. The existing resize test pins down that a new size waits for the next paint, whereas the header says that the segment width and the margin recompute the geometry straight away. I check the last dot, index 34, without rendering in between. It starts at (94, 172) with the defaults, moves to (90, 166) when the segment width becomes 20, and moves to (100, 180) when the margin then becomes 0. A setter that left the work to the paint would keep reporting the old point and fail.

Those numbers follow from the arithmetic already written in the resize test: the margin, plus the index times the sum of the dot and the truncated gap. I do not add similar expectations for SegLength or SegHeight after a change, since I would have to guess how the segment formulas round. A final render followed by the same comparison confirms that a paint at an unchanged size leaves the point where the setter put it.

Nothing outside the tests has to change, as the properties I use are already public on TDisplay. The one thing that still has to be checked is that the paint counter stays quiet on each platform where the tests run. A window system that sends a late expose event could raise the count between two comparisons. The existing repaint test already rests on the same assumption, with show and processEvents used in the same way, so I follow it and do not invent another mechanism.

@@ -13,9 +13,13 @@
 const QColor kAqua(0, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kUnlit(0, 0, 160); // distinct from the lit and background colours
-
-// The players' read-out settings, with unlit dots given a visible colour.
-void PlayerSettings(TDisplay& d)
+const QColor kBack(0, 96, 0);   // a background that no element uses
+const QColor kPenOn(255, 255, 0);
+const QColor kPenOff(96, 0, 96);
+
+// The players' read-out settings, with unlit dots given a visible colour. The players
+// outline in black; other pen colours tell the outlines from the background.
+void PlayerSettings(TDisplay& d, const QColor& penOn = kBlack, const QColor& penOff = kBlack)
 {
     d.resize(24, 32);
     d.SetDigitStyle(ds5x7Dot);
@@ -23,8 +27,8 @@
     d.SetSegWidth(4);
     d.SetOnColor(kAqua);
     d.SetOffColor(kUnlit);
-    d.SetPenOnColor(kBlack);
-    d.SetPenOffColor(kBlack);
+    d.SetPenOnColor(penOn);
+    d.SetPenOffColor(penOff);
 }
 
 QImage Render(TDisplay& d)
@@ -131,6 +135,31 @@
     EXPECT_EQ(img.pixelColor(2 + 4 + 1, 2 + 1), kAqua);
 }
 
+TEST(DisplayTest, DotOutlinesFollowThePenColours)
+{
+    TDisplay d;
+    PlayerSettings(d, kPenOn, kPenOff);
+    d.SetDigit('8');
+    const QImage img = Render(d);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const int x = 2 + 4 * col, y = 2 + 4 * row;
+            const bool lit = TDisplay::IsLit(ds5x7Dot, '8', 5 * row + col);
+            const QColor pen = lit ? kPenOn : kPenOff;
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            EXPECT_EQ(img.pixelColor(x, y + 1), pen);     // left side
+            EXPECT_EQ(img.pixelColor(x + 1, y), pen);     // top side
+            EXPECT_EQ(img.pixelColor(x + 3, y + 1), pen); // right side
+            EXPECT_EQ(img.pixelColor(x + 1, y + 3), pen); // bottom side
+            EXPECT_EQ(img.pixelColor(x + 1, y + 1), lit ? kAqua : kUnlit);
+        }
+    }
+    // The 8 lights row 0, column 1; a space does not, so its outline changes too.
+    EXPECT_EQ(img.pixelColor(2 + 4 + 1, 2), kPenOn);
+    d.SetDigit(' ');
+    EXPECT_EQ(Render(d).pixelColor(2 + 4 + 1, 2), kPenOff);
+}
+
 TEST(DisplayTest, SixteenSegmentEightAgainstA)
 {
     TDisplay d;
@@ -166,6 +195,36 @@
     EXPECT_EQ(img.pixelColor(5, 5), kBlack);                    // background
 }
 
+TEST(DisplayTest, BackColorFillsTheMarginInEachStyle)
+{
+    for (const TDigitStyle style : {ds7Seg, ds16Seg, ds5x7Dot, ds5x7Bulb}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        TDisplay d;
+        d.SetDigitStyle(style);
+        d.SetDigit('8');
+        // (5, 5) is half-way into the default margin of 10.
+        EXPECT_EQ(Render(d).pixelColor(5, 5), kBlack);
+        d.SetBackColor(kBack);
+        EXPECT_EQ(Render(d).pixelColor(5, 5), kBack);
+    }
+}
+
+TEST(DisplayTest, BackColorShowsBetweenTheDots)
+{
+    TDisplay d;
+    d.SetDigitStyle(ds5x7Dot);
+    d.SetOnColor(kAqua);
+    d.SetOffColor(kUnlit);
+    d.SetBackColor(kBack);
+    d.SetDigit('8');
+    const QImage img = Render(d);
+    // Dots of 15 with gaps of 6: the unlit dot 0, the gap after it, the lit dot 1.
+    const QPoint p = d.Point(0);
+    EXPECT_EQ(img.pixelColor(p.x() + 1 + 7, p.y() + 1 + 7), kUnlit);
+    EXPECT_EQ(img.pixelColor(p.x() + 1 + 15 + 3, p.y() + 1 + 7), kBack);
+    EXPECT_EQ(img.pixelColor(d.Point(1).x() + 1 + 7, p.y() + 1 + 7), kAqua);
+}
+
 TEST(DisplayTest, BulbsAreRound)
 {
     TDisplay d;
@@ -179,6 +238,14 @@
     const QPoint p = d.Point(1);
     EXPECT_EQ(img.pixelColor(p.x() + 1 + 10, p.y() + 1 + 10), kAqua);
     EXPECT_EQ(img.pixelColor(p.x() + 1 + 1, p.y() + 1 + 1), kBlack);
+    // Bulb in row 0, column 0 (unlit) is round too; both corners show the background.
+    d.SetOffColor(kUnlit);
+    d.SetBackColor(kBack);
+    const QImage recoloured = Render(d);
+    const QPoint q = d.Point(0);
+    EXPECT_EQ(recoloured.pixelColor(q.x() + 1 + 10, q.y() + 1 + 10), kUnlit);
+    EXPECT_EQ(recoloured.pixelColor(q.x() + 1 + 1, q.y() + 1 + 1), kBack);
+    EXPECT_EQ(recoloured.pixelColor(p.x() + 1 + 1, p.y() + 1 + 1), kBack);
 }
 
 TEST(DisplayTest, RepaintsOnlyOnRealChanges)
@@ -196,11 +263,67 @@
     d.SetOnColor(d.OnColor());
     d.SetSegWidth(d.SegWidth());
     d.SetDigitStyle(d.DigitStyle());
+    d.SetOffColor(d.OffColor());
+    d.SetBackColor(d.BackColor());
+    d.SetPenOnColor(d.PenOnColor());
+    d.SetPenOffColor(d.PenOffColor());
+    d.SetMargin(d.Margin());
     QApplication::processEvents();
     EXPECT_EQ(counter.count, afterChange);
     d.SetOffColor(kUnlit);
     QApplication::processEvents();
     EXPECT_GT(counter.count, afterChange);
+}
+
+TEST(DisplayTest, EachSetterRepaintsForANewValueOnly)
+{
+    struct Setter
+    {
+        const char* name;
+        void (*apply)(TDisplay&);
+    };
+    // Each value differs from the default.
+    const Setter setters[] = {
+        {"Digit", [](TDisplay& d) { d.SetDigit('5'); }},
+        {"OnColor", [](TDisplay& d) { d.SetOnColor(kAqua); }},
+        {"OffColor", [](TDisplay& d) { d.SetOffColor(kUnlit); }},
+        {"BackColor", [](TDisplay& d) { d.SetBackColor(kBack); }},
+        {"PenOnColor", [](TDisplay& d) { d.SetPenOnColor(kPenOn); }},
+        {"PenOffColor", [](TDisplay& d) { d.SetPenOffColor(kPenOff); }},
+        {"SegWidth", [](TDisplay& d) { d.SetSegWidth(10); }},
+        {"Margin", [](TDisplay& d) { d.SetMargin(5); }},
+        {"DigitStyle", [](TDisplay& d) { d.SetDigitStyle(ds16Seg); }},
+    };
+    TDisplay d;
+    PaintCounter counter;
+    d.installEventFilter(&counter);
+    d.show();
+    QApplication::processEvents();
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        const int before = counter.count;
+        setter.apply(d);
+        QApplication::processEvents();
+        const int afterChange = counter.count;
+        EXPECT_GT(afterChange, before);
+        setter.apply(d);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.count, afterChange);
+    }
+}
+
+TEST(DisplayTest, SegWidthAndMarginRecomputeGeometryAtOnce)
+{
+    TDisplay d;
+    d.SetDigitStyle(ds5x7Dot);
+    // Margin 10, dot 15: gaps (120-20-75)/4 = 6 and (200-20-105)/6 = 12.
+    EXPECT_EQ(d.Point(34), QPoint(10 + 4 * (15 + 6), 10 + 6 * (15 + 12)));
+    d.SetSegWidth(20); // gaps 0 and 40/6 = 6
+    EXPECT_EQ(d.Point(34), QPoint(10 + 4 * 20, 10 + 6 * (20 + 6)));
+    d.SetMargin(0); // gaps 20/4 = 5 and 60/6 = 10
+    EXPECT_EQ(d.Point(34), QPoint(4 * (20 + 5), 6 * (20 + 10)));
+    Render(d); // same size, same geometry
+    EXPECT_EQ(d.Point(34), QPoint(4 * (20 + 5), 6 * (20 + 10)));
 }
 
 TEST(DisplayTest, ResizeRecomputesGeometryAtTheNextPaint)
